When a value is too long for its column tile, it can be shortened in the middle of a character that is made of several code points. A Hindi syllable loses its vowel sign, and a flag emoji may keep only its first half, so the tile shows something the record does not contain. A shortened value should keep whole characters, as a reader sees them, before the "…". When the part after " - " is kept, it should not begin with a mark that would attach to the "…"; such a value is shortened plainly. Values that fit stay as they are.

Shorten looks for the longest prefix of the value that still fits in `room` together with the ellipsis. It counts in code points: `text.toUcs4().size()` gives the upper bound, and PrefixLength converts a count of code points into UTF-16 units. This protects surrogate pairs, but a code point is not yet a character in the reader's sense. Many scripts and emoji build one visible character from two or more code points, and the halving loop is free to stop between them.

Ordinary combining accents mostly escape the problem. A mark without an advance of its own makes the prefix no wider, so the longest fitting prefix usually includes it. The trouble comes from parts that do take up space. Examples are Devanagari vowel signs, the two regional indicators of a flag, or a skin tone modifier that the font draws separately. There, the prefix without the second part can fit while the prefix with it does not.

Take the Hindi word U+0915 U+093F U+0924 U+093E U+092C, which is five code points but three visible characters. Suppose that the whole word does not fit, that three code points plus the ellipsis do, and that four do not. Today `high` starts at 4, `middle` goes through 2, 3 and 4, and the result is the first three code points plus "…". The second syllable has lost its vowel sign U+093E and now reads as a different one.

The right unit is the grapheme cluster, and Qt already offers it through QTextBoundaryFinder. I prefer that to checking Unicode categories by hand in PrefixLength, because a category check would handle marks but not flags or joined emoji. How exactly joined emoji are grouped then depends on the Unicode rules of the Qt version in use, which is acceptable. Trimming the result after the search would be another option, but then the loop would still measure prefixes that can never be drawn. Some of those break its assumption that a longer prefix is never narrower, since half of a joined emoji can be wider than the finished one.

So I replace PrefixLength with CharacterEnds, which returns the end of every cluster in UTF-16 units, with a leading 0 for the empty prefix. Shorten then halves over indices into that list. For the Hindi word the list is 0, 2, 4, 5, so `high` starts at 2. Under the same widths, index 1 fits and index 2 does not, and the result is the complete first syllable plus "…". If even the first syllable does not fit, the result is "…" alone, where the present code could still show the bare consonant.

The upper bound needs care when the value has been cut at `cap`. At present `high` is `points` for a cut value and `points - 1` otherwise. The cap counts UTF-16 units and can fall inside a cluster, in which case the last entry in the list is an artificial end. I therefore exclude the last cluster in both cases. For an uncut value this is what happens already, because the whole value has just failed to fit. For a cut value of ordinary letters it changes nothing: with a room of 100 the cap is 208 units, and that many letters are far wider than 100 pixels.

The existing step that lowers `cap` when it would end on a high surrogate has to stay, and for a new reason. A lone high surrogate would count as a cluster of its own. Dropping it as the last one would leave the character before it in place, even if the split pair was a skin tone that belongs to that character. I want a comment there, because the step would otherwise look redundant next to the new bound.

Arrange has a second place where text is joined to an ellipsis. When it keeps the part after the last " - ", it splits the value at `dash + 3` and appends `end` to the shortened start. If `end` begins with a combining mark, that mark belongs to the space before it, and after shortening it would attach to the "…". This is rare, but it breaks the same rule. I make the split conditional on `dash + 3` being a cluster end. Otherwise the plainly shortened value, which is already in `layout.Value`, stays.

For "Address 1 - City" nothing changes. Each ASCII letter is its own cluster, position 12 is a cluster end, and the bounds in Shorten are the same as before. An empty value with a negative room still gives "…": the list holds only 0, `high` becomes -1 and the loop does not run. The signatures stay the same, so the import window and the existing painting tests call these functions as they do now.

A test should not depend on the widths of one font. It can shorten the Hindi word and a flag at each room from 0 up to the full width. For every shortened result it then checks that the text before the "…" ends at a grapheme boundary of the original value. A further case should give Arrange a value whose part after " - " starts with U+0301, in a tile too narrow for it, and check that no U+0301 follows the "…". ASCII values should keep their present results at the same rooms.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "ui/importwindow/ABListIcons.h"
 
@@ -27,13 +29,21 @@
   return (height - metrics.ascent()) / 2 + metrics.ascent();
 }
 
-// The number of UTF-16 units of the value's first `points` code points.
-qsizetype PrefixLength(const QString& value, qsizetype points) {
-  qsizetype units = 0;
-  for (qsizetype i = 0; i < points && units < value.size(); ++i) {
-    units += value.at(units).isHighSurrogate() && units + 1 < value.size() ? 2 : 1;
+// Where each character of the text ends, in UTF-16 units, after a leading 0 for the empty prefix.
+// A character is what a reader sees as one: a letter with its marks, a flag of two code points.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+  std::vector<qsizetype> ends = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    ends.push_back(end);
   }
-  return units;
+  return ends;
+}
+
+// Whether the text can be split after `units` UTF-16 units without splitting a character.
+bool EndsCharacter(const QString& text, qsizetype units) {
+  const std::vector<qsizetype> ends = CharacterEnds(text);
+  return std::binary_search(ends.begin(), ends.end(), units);
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
   // already wider than any room, so what is drawn does not change.
   qsizetype cap = 2 * static_cast<qsizetype>(room > 0 ? room : 0) + 8;
   const bool cut = value.size() > cap;
+  // Half a surrogate pair would count as a character of its own below, and the one before it,
+  // which the pair may belong to, would pass for whole.
   if (cut && value.at(cap - 1).isHighSurrogate()) {
     --cap;
   }
@@ -59,19 +71,24 @@
     return value;
   }
   // Dropping one character at a time until "prefix…" fits gives the longest such prefix; found
-  // by halving, since a longer prefix is never narrower.
-  const qsizetype points = text.toUcs4().size();
+  // by halving, since a longer prefix of whole characters is never narrower.
+  const std::vector<qsizetype> ends = CharacterEnds(text);
+  const auto shortened = [&text, &ends](qsizetype characters) -> QString {
+    return text.left(ends[static_cast<std::size_t>(characters)]) + kEllipsis;
+  };
+  // The last character always goes: a value that was not cut is too wide with it, and in one
+  // that was cut it may be incomplete.
   qsizetype low = 0;
-  qsizetype high = cut ? points : points - 1;
+  qsizetype high = static_cast<qsizetype>(ends.size()) - 2;
   while (low < high) {
     const qsizetype middle = (low + high + 1) / 2;
-    if (metrics.horizontalAdvance(text.left(PrefixLength(text, middle)) + kEllipsis) <= room) {
+    if (metrics.horizontalAdvance(shortened(middle)) <= room) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return text.left(PrefixLength(text, low)) + kEllipsis;
+  return shortened(low);
 }
 
 ABColumnTile::Layout ABColumnTile::Arrange(QSize size, int column, bool removable,
@@ -111,7 +128,8 @@
   layout.Value = whole.isEmpty() ? whole : Shorten(whole, layout.Room, valueMetrics);
   // Names such as "Address 1 - City" differ at their end: that part stays when it fits.
   const qsizetype dash = whole.lastIndexOf(QStringLiteral(" - "));
-  if (layout.Value != whole && dash > 0 && !cut) {
+  // Not when it starts with a mark on the separator's space, which would move onto the "…".
+  if (layout.Value != whole && dash > 0 && !cut && EndsCharacter(whole, dash + 3)) {
     const QString end = whole.mid(dash + 3);
     const int endWidth = valueMetrics.horizontalAdvance(end);
     if (!end.isEmpty() && endWidth + valueMetrics.horizontalAdvance(kEllipsis) <= layout.Room) {
